The tests for built-in effect rows say little about keyframes. The number fields are edited only while their values are plain, so a field that wrote to the base of a keyframed value, or to a neighbouring value, would go unnoticed. Nothing checks that a field shows the interpolated value as the playhead moves. The corner pin's key button is tried on the top left corner alone. Please cover keyframed edits for the built-in fields already tested with plain values, fields following the playhead, and the key button of all four corners. The program itself should not change.

The present test of built-in field edits calls `show({effectOf(type)})`, sets one spin box and checks that one "Bulk Edit Properties" command is on the stack. `effectOf` builds a fresh `ClipEffect`, and every `AnimatableProperty` in a fresh effect has `keyframed` set to false. The test therefore exercises only the branch in which an edit replaces the base. The branch in which an edit has to become a key at the playhead is not reached from there.

That second branch is easy to break without anyone seeing it. Each field must be tied to the right property, and the time must be converted from timeline seconds to clip-local seconds. If a row wrote the base of a keyframed radius, the plain test would still pass, while the user would type a number and see the picture stay as it was, because `getValue` ignores the base as soon as there are keys.

The corner test has a narrower gap. It presses the button beside "Top Left:", checks `cpTLx` and `cpTLy`, and then looks at `cpTRx` as the only witness that other corners are left alone. A button for "Bot Left:" that was wired to the bottom right pair would pass. So would a top left button that also keyed `cpBRy`. With four buttons and eight values, copying one index wrongly is the most likely mistake, and one corner cannot reveal it.

For the keyframed edits I reuse the rows of `builtinFieldEditsStoreValue_data` instead of writing a second table. They already carry the type, the label, the box, the new value and the name under which the effect's JSON keeps the property. A separate table would repeat all five columns and could drift from the first. The price is a condition on the shared rows, which I state in the comment above them: the keyframed test starts from 1.0, so a row that asked for 1.0 would change nothing and push no command.

The starting value of 1.0 is deliberate. One setup has to serve fields with different ranges, and a start outside a range would be shown clamped, which makes the test harder to reason about. The radius ends at 1.0 and the pixel size begins at 1.0, so this is the one number that both can show. I give every animatable value of the effect two keys of 1.0, at clip-local 0.0 and 4.0, through `ClipEffect::forEachAnimatable`, the visitor that the model itself offers for reaching all of them.

Take a blur radius edited to 0.25 as an example. In the present test the radius is plain, the base goes from 0.0 to 0.25, and there are no keys at all. In the new test the playhead stands at 3.0 on a clip that starts at 2.0, so the local time is 1.0. The keys go from {0.0: 1.0, 4.0: 1.0} to {0.0: 1.0, 1.0: 0.25, 4.0: 1.0}, and the base stays 0.0. Local time 1.0 is far outside the 0.05 second window in which an existing key would absorb the value, so a new key is the only correct result.

Checking the one property by name is not enough, because a write that reached two values would pass. The new test therefore visits all the values again and counts those that differ from the starting ramp, and the count must be 1. It finishes with an undo and compares the whole effect with the one it put in. `ClipEffect` has a memberwise `operator==`, so this one comparison covers the keys, the flags and the bases together.

To read the edited property I take its object from the effect's JSON and load it into an `AnimatableProperty` with `fromJson`. The alternative is a column holding a pointer to member, which would need a wrapper type for the test data. Reading the "keys" object directly would tie the test to the way key times are spelled in JSON, which is not the concern here. Going through `fromJson` leaves the spelling to the model.

Following the playhead needs values that really change over time, so a constant ramp is useless there. I give a blur radius keys of 0.2 and 0.6, and the bottom left y of a corner pin keys of -10.0 and 50.0, again at local 0.0 and 4.0. At playhead 3.0 a quarter of the ramp has passed, which gives 0.3 and 5.0. At 4.0 half has passed, which gives 0.4 and 20.0. These results also survive the rounding of the spin boxes, since none of them needs more than one decimal.

The ends matter as much as the middle. Playhead 9.0 is local 7.0, behind the last key, so the fields must hold 0.6 and 50.0. Playhead 0.5 is local -1.5, ahead of the first key, so they must hold 0.2 and -10.0. Going from 9.0 back to 0.5 also makes the playhead move backwards once. The declaration of `updatePlayheadTime` promises that values follow and that rows are not rebuilt, so the test keeps its spin box pointers through all four moves and afterwards confirms that the row still holds the same radius box. The undo stack must be empty at the end, because loading a value into a field is not an edit.

For the corners I turn the existing test into a table of four labels, each with the index of its x value in `kCornerPinValues`. The model documents the order of that array, so y is always the next index. The bases follow 12.0 - 15.0 * i, which keeps the 12.0 and -3.0 that the top left corner has today and gives every other coordinate a number of its own, down to -93.0 for the bottom right y. Distinct numbers are needed, since swapping x and y or taking a neighbouring corner would be invisible if all bases were equal.

With "Bot Left:" as the input, the indices are 4 and 5. The test now expects {-1.5: -48.0} for the bottom left x and {-1.5: -63.0} for the y, and it expects the other six values to have neither the flag nor any key. The present test has no such case. For "Top Left:" the expectations on `cpTLx` and `cpTLy` are the same as before, and the single check of `cpTRx` widens to the six remaining values, so nothing that is verified today gets lost. I still set the bases after `show`, as the present test does, so the button has to read the model and not the stale number in the field.

Both edit tests have to choose a spin box by position, and so does the playhead test for the y of a corner. The present test does this inline, with a comment explaining that `findChildren` leaves out the widget it is called on. I move that choice into a small helper beside `spinIn` and take the explanation along. The fallback is unchanged: a field that is itself a spin box gives an empty list and is returned by `spinIn`.

The new checks rest on behaviour that the model and panel headers state: interpolation between keys, held ends, a key written at the playhead, and values that follow without a rebuild. One thing still has to be checked when the tests run: that the hidden panel loads values on a playhead move, since this test does not expose the window. The declaration makes no exception for a hidden panel, so it probably does.

@@ -63,6 +63,16 @@
     return transition;
 }
 
+// A keyframed value with keys at local times 0.0 and 4.0. The base stays 0.0, so a test can tell a
+// write to the base from a write to a key.
+AnimatableProperty rampOf(double from, double to) {
+    AnimatableProperty value;
+    value.keyframed = true;
+    value.keys.insert(0.0, from);
+    value.keys.insert(4.0, to);
+    return value;
+}
+
 QList<ClipEffect> effectsOf(std::initializer_list<int> types) {
     QList<ClipEffect> effects;
     for (int type : types)
@@ -76,6 +86,13 @@
     if (auto* spin = qobject_cast<ScrubbingSpinBox*>(widget))
         return spin;
     return widget ? widget->findChild<ScrubbingSpinBox*>() : nullptr;
+}
+
+// Takes a box by its position in the field. findChildren does not return the widget it is called
+// on: when the field is itself a spin box the list is empty, and spinIn picks it up instead.
+ScrubbingSpinBox* boxIn(QWidget* field, int box) {
+    const QList<ScrubbingSpinBox*> boxes = field->findChildren<ScrubbingSpinBox*>();
+    return boxes.isEmpty() ? spinIn(field) : boxes[box];
 }
 
 // Takes the first tool button inside the field. A null widget gives null, so a caller that uses
@@ -106,6 +123,10 @@
     void builtinRows();
     void builtinFieldEditsStoreValue_data();
     void builtinFieldEditsStoreValue();
+    void keyframedFieldEditsWriteOneKey_data();
+    void keyframedFieldEditsWriteOneKey();
+    void keyframedFieldsFollowPlayhead();
+    void cornerKeyButtonKeysBothValues_data();
     void cornerKeyButtonKeysBothValues();
     void keyColorButtonKeysAndDropsTriple();
     void chromaKeyColorIsOneStep();
@@ -419,7 +440,8 @@
 }
 
 // "box" chooses between the spin boxes of one field: in a corner field 0 is x and 1 is y. "stored"
-// is the key under which the effect's JSON keeps the property.
+// is the key under which the effect's JSON keeps the property. The keyframed edits run over the
+// same rows and start from 1.0, so no row may ask for that value.
 void TestEffectRows::builtinFieldEditsStoreValue_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("label");
@@ -443,11 +465,7 @@
     QFETCH(QString, stored);
 
     show({effectOf(type)});
-    const QList<ScrubbingSpinBox*> fields = fieldOf(effectRow(0), label)->findChildren<ScrubbingSpinBox*>();
-    // findChildren does not return the widget it is called on. When the field is itself a spin box
-    // the list is empty, and spinIn picks it up instead.
-    ScrubbingSpinBox* field = fields.isEmpty() ? spinIn(fieldOf(effectRow(0), label)) : fields[box];
-    field->setValue(value);
+    boxIn(fieldOf(effectRow(0), label), box)->setValue(value);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("Bulk Edit Properties"));
     // Reading the value through JSON lets one test body reach every property by name. The number
@@ -456,21 +474,103 @@
     QCOMPARE(json.value(stored).toObject().value("base").toDouble(), value);
 }
 
+void TestEffectRows::keyframedFieldEditsWriteOneKey_data() {
+    builtinFieldEditsStoreValue_data();
+}
+
+// Every value of the effect is keyframed. An edit at local time 1.0 adds a key to the value of its
+// own field and to no other, and leaves the base alone.
+void TestEffectRows::keyframedFieldEditsWriteOneKey() {
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    QFETCH(int, box);
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+
+    // The radius ends at 1.0 and the pixel size begins there, so both can show this value.
+    const AnimatableProperty flat = rampOf(1.0, 1.0);
+    ClipEffect keyed = effectOf(type);
+    ClipEffect::forEachAnimatable(keyed, [&](AnimatableProperty& property) { property = flat; });
+    show({keyed});
+    panel->updatePlayheadTime(3.0);
+    boxIn(fieldOf(effectRow(0), label), box)->setValue(value);
+
+    QCOMPARE(stack->count(), 1);
+    AnimatableProperty edited;
+    edited.fromJson(effect(0).toJson().value(stored).toObject(), 0.0);
+    QCOMPARE(edited.keys.keys(), (QList<double>{0.0, 1.0, 4.0}));
+    QCOMPARE(edited.keys.value(1.0), value);
+    QCOMPARE(edited.base, 0.0);
+    int changed = 0;
+    ClipEffect::forEachAnimatable(effect(0), [&](const AnimatableProperty& property) {
+        if (!(property == flat))
+            ++changed;
+    });
+    QCOMPARE(changed, 1);
+
+    stack->undo();
+    QVERIFY(effect(0) == keyed);
+}
+
+// The keys stand at timeline 2.0 and 6.0. Between them the fields show the interpolated value,
+// outside them the value of the nearer key.
+void TestEffectRows::keyframedFieldsFollowPlayhead() {
+    ClipEffect blur = effectOf(1);
+    blur.blurRadius = rampOf(0.2, 0.6);
+    ClipEffect pin = effectOf(8);
+    pin.cpBLy = rampOf(-10.0, 50.0);
+    show({blur, pin});
+    ScrubbingSpinBox* radius = boxIn(fieldOf(effectRow(0), "Radius:"), 0);
+    ScrubbingSpinBox* bottomLeftY = boxIn(fieldOf(effectRow(1), "Bot Left:"), 1);
+
+    const struct {
+        double playhead, radius, y;
+    } moments[] = {{3.0, 0.3, 5.0}, {4.0, 0.4, 20.0}, {9.0, 0.6, 50.0}, {0.5, 0.2, -10.0}};
+    for (const auto& moment : moments) {
+        panel->updatePlayheadTime(moment.playhead);
+        QCOMPARE(radius->value(), moment.radius);
+        QCOMPARE(bottomLeftY->value(), moment.y);
+    }
+    // Moving the playhead neither rebuilds the rows nor counts as an edit.
+    QVERIFY(boxIn(fieldOf(effectRow(0), "Radius:"), 0) == radius);
+    QCOMPARE(stack->count(), 0);
+}
+
+// "first" is the position of the corner's x in kCornerPinValues; its y comes next.
+void TestEffectRows::cornerKeyButtonKeysBothValues_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("top left") << "Top Left:" << 0;
+    QTest::newRow("top right") << "Top Right:" << 2;
+    QTest::newRow("bottom left") << "Bot Left:" << 4;
+    QTest::newRow("bottom right") << "Bot Right:" << 6;
+}
+
 // One button serves both coordinates of a corner: a single command keys x and y with their current
 // values, at 0.5 - 2.0 = -1.5, and leaves the other corners alone.
 void TestEffectRows::cornerKeyButtonKeysBothValues() {
+    QFETCH(QString, label);
+    QFETCH(int, first);
+
     show({effectOf(8)});
-    effect(0).cpTLx.base = 12.0;
-    effect(0).cpTLy.base = -3.0;
+    // Eight different values, so that a key taken from the wrong coordinate is noticed.
+    for (int i = 0; i < 8; ++i)
+        (effect(0).*kCornerPinValues[i]).base = 12.0 - 15.0 * i;
     // Playhead before the clip's start: a negative clip-local key.
     panel->updatePlayheadTime(0.5);
-    keyIn(fieldOf(effectRow(0), "Top Left:"))->setChecked(true);
+    keyIn(fieldOf(effectRow(0), label))->setChecked(true);
 
     QCOMPARE(stack->count(), 1);
-    QVERIFY(effect(0).cpTLx.keyframed && effect(0).cpTLy.keyframed);
-    QCOMPARE(effect(0).cpTLx.keys, (QMap<double, double>{{-1.5, 12.0}}));
-    QCOMPARE(effect(0).cpTLy.keys, (QMap<double, double>{{-1.5, -3.0}}));
-    QVERIFY(!effect(0).cpTRx.keyframed);
+    for (int i = 0; i < 8; ++i) {
+        const AnimatableProperty& corner = effect(0).*kCornerPinValues[i];
+        const bool keyed = i == first || i == first + 1;
+        QMap<double, double> keys;
+        if (keyed)
+            keys.insert(-1.5, 12.0 - 15.0 * i);
+        QCOMPARE(corner.keyframed, keyed);
+        QCOMPARE(corner.keys, keys);
+    }
 }
 
 // The default key colour has green at 1.0, so the key written at local time 1.0 must hold that
